The tests for the baked texts compare the main window with and without them and require the same picture. A window that ignored the baked images and always drew with its fonts would pass that comparison too. The tests should prove that the level number and the speed digit really show their baked image, pixel for pixel, over the whole control. They should also prove that an image whose size does not match the control is left aside for the font, and that images written for two screen ratios are each read back intact.

The central check of LaFenetreEstLaMemeAvecOuSansTextesCuits is `EXPECT_EQ(capture(), avec_les_polices)`. It takes a capture while no baked text is loaded, loads the real file, and requires the second capture to equal the first. That is the right promise for the player, because the baked images must not be distinguishable from what the fonts draw. It is a weak proof that the baked images are used, though, because equality is also what I get when loading the file has no effect on painting.

The loop in the same test does look at the baked images, but only through `cuits::image`. It asks the loaded table for a pixmap and checks that the pixmap exists. That says something about the file and nothing about the paint code of the two controls. If one of them stopped asking for its image, the first drawing would load the fonts again, which is the cost that the baked texts exist to avoid, and this test would stay green.

The way out is to load an image that no font can produce. If the control then shows that image, it is using the table. If it shows a normal digit, it is not. `cuits::ecrire` takes a vector of `texte_cuit` and gives the bytes that `cuits::charger` reads, so a test can build its own file for the two controls without touching the compiled one.

For the marked image I choose a magenta background with a white diagonal starting at the top left corner. A plain fill would prove that the image is used, but it would not reveal an image that is shifted, mirrored or scaled. The diagonal reveals those and still keeps the image to two opaque colours. Opacity matters because a baked text includes its background and covers the whole control, so nothing from underneath should mix into the comparison.

I could compare a rectangle cut out of `capture()`, but the toolbar makes that unreliable. Its buttons are 41 points wide and placed 40 points apart, so neighbouring buttons share one column, and the button to the right of the speed button probably paints over its last column. Grabbing the control alone avoids this, and the comparison can then cover every pixel instead of a few chosen ones. The window captures remain as they are for the existing checks.

Formats need some care. `QImage` equality takes the pixel format into account, and a grabbed widget may well come back in another format than the one I build. I therefore convert what comes out of a pixmap to `Format_RGB32`, the format of the marked image, before comparing. A null pixmap converts to a null image, which differs from the marked one, so a missing image fails the check instead of slipping through.

Take the level number, whose control is 45 by 29 points, on a screen of ratio 1, and suppose that its paint code ignores the table. Today both captures contain the "1" drawn by the font, they are equal, and the test passes. With the marked image loaded, the expected picture is a 45 by 29 magenta image with a white diagonal, while the grab contains the font's "1", so `LaFenetreMontreLImageCuiteALaPlaceDuTexte` fails and names the control. When the paint code does use the table, the two pictures are identical.

The second case is the size rule. `image_du_controle` promises a null pixmap when the baked image does not have the size of the control, and no check here covers that promise. I load marked images one point wider than each control. At ratio 2 the level number then gets an image 92 pixels wide for a control that occupies 90. I widen by whole points, so the mismatch is a clear one and not a matter of rounding.

In that case three things have to hold together. `cuits::image` still finds the image, which shows that the file was read and that the refusal comes from the size. `image_du_controle` returns a null pixmap. The grabbed control equals what it draws with no baked text loaded. Without the first check, a key that matched nothing would satisfy the other two and the test would prove very little.

The third case needs no window. It writes two images under the same key, 45 by 29 for ratio 1 and 90 by 58 for ratio 2, and reads them back. Each ratio must return its own pixels, and ratio 3, which is not in the file, must return a null pixmap. If the reader returned the first image that matched the key, the request at ratio 2 would give the small image and the comparison would fail on the dimensions alone. This is worth pinning because a single run of the window tests has only one screen ratio.

The list of controls and their opening texts, "1" for `texte_numero_niveau` and "6" for `speed_bouton_vitesse_du_jeu`, is local to one test today. The new cases need the same list, so I move it to namespace scope with the values unchanged, and the existing loop reads it from there. The rounding of the window's ratio is needed in several places too, so it becomes a small fixture method that computes the same value as before. No existing check is removed or loosened.

The cleanup follows what is already there. The window cases rely on the fixture, whose `TearDown` probably unloads the table as the tests do by hand, and the case without a window ends with `cuits::charger(QByteArray())`. One assumption still has to be checked: the two controls must look up their image when they paint and not keep one from an earlier drawing, since the window is already shown when the marked images are loaded. The existing captures already depend on this to mean anything, so a failure there would itself be a useful finding.

@@ -1,7 +1,8 @@
 // Les textes cuits à la construction (le numéro du niveau, le chiffre de vitesse) sont, au
 // pixel près, ce que la fenêtre dessine avec ses polices sur le vrai écran du test : la
 // fenêtre qui les montre est la même que celle qui dessine ses textes. Un autre texte, ou un
-// bouton enfoncé, se dessine avec sa police.
+// bouton enfoncé, se dessine avec sa police. Une image repérée, qu'aucune police ne dessine,
+// prouve que la fenêtre montre bien l'image cuite, et seulement à la taille du contrôle.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fenetres/Demarage.h"
 #include "fenetres/demarrage_application.h"
@@ -24,6 +27,25 @@
 QByteArray fichier_des_textes_cuits() {
   QFile f(QStringLiteral(VELTOR_TEXTES_CUITS));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Les contrôles dont le texte est cuit, et le texte que chacun montre à l'ouverture.
+constexpr std::pair<const char*, const char*> textes_de_l_ouverture[] = {
+    {"texte_numero_niveau", "1"}, {"speed_bouton_vitesse_du_jeu", "6"}};
+
+// Une image qu'aucune police ne dessine : un fond magenta, et une diagonale blanche qui part
+// du coin en haut à gauche.
+QImage image_reperee(const QSize& taille) {
+  QImage image(taille, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  for (int i = 0; i < qMin(taille.width(), taille.height()); ++i)
+    image.setPixelColor(i, i, Qt::white);
+  return image;
+}
+
+// Les pixels dans le format de image_reperee : l'égalité de deux QImage compte leur format.
+QImage pixels(const QPixmap& image) {
+  return image.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class TextesCuits : public testing::Test {
@@ -45,18 +67,30 @@
     return fenetre->findChild<QWidget*>(QString::fromLatin1(nom));
   }
 
+  int rapport_de_l_ecran() const { return qRound(fenetre->devicePixelRatioF()); }
+  // Le contrôle dessiné seul : dans la barre, les boutons voisins se recouvrent d'un point.
+  QImage dessin(const char* nom) const { return pixels(controle(nom)->grab()); }
+  // Charge pour chaque contrôle une image repérée, plus large que lui de `marge` points.
+  bool charger_des_reperes(int marge) const {
+    std::vector<cuits::texte_cuit> textes;
+    for (const auto& [nom, texte] : textes_de_l_ouverture) {
+      const QSize taille = controle(nom)->size() + QSize(marge, 0);
+      textes.push_back({cuits::cle(*controle(nom), QString::fromLatin1(texte)),
+                        rapport_de_l_ecran(), image_reperee(taille * rapport_de_l_ecran())});
+    }
+    return cuits::charger(cuits::ecrire(textes));
+  }
+
   std::unique_ptr<Tfenetre_principale> fenetre;
 };
 
 TEST_F(TextesCuits, LaFenetreEstLaMemeAvecOuSansTextesCuits) {
-  const int rapport = qRound(fenetre->devicePixelRatioF());
+  const int rapport = rapport_de_l_ecran();
   ASSERT_EQ(rapport, qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR")));
   const QImage avec_les_polices = capture();
   ASSERT_TRUE(cuits::charger(fichier_des_textes_cuits()));
   // Chaque contrôle a son image cuite, à ce rapport, de sa taille.
-  const std::pair<const char*, const char*> textes[] = {{"texte_numero_niveau", "1"},
-                                                        {"speed_bouton_vitesse_du_jeu", "6"}};
-  for (const auto& [nom, texte] : textes) {
+  for (const auto& [nom, texte] : textes_de_l_ouverture) {
     const QPixmap cuite = cuits::image(cuits::cle(*controle(nom), QString::fromLatin1(texte)),
                                        fenetre->devicePixelRatioF());
     ASSERT_FALSE(cuite.isNull()) << nom;
@@ -64,6 +98,30 @@
     EXPECT_EQ(cuite.devicePixelRatio(), rapport) << nom;
   }
   EXPECT_EQ(capture(), avec_les_polices);
+}
+
+TEST_F(TextesCuits, LaFenetreMontreLImageCuiteALaPlaceDuTexte) {
+  ASSERT_TRUE(charger_des_reperes(0));
+  for (const auto& [nom, texte] : textes_de_l_ouverture) {
+    const QImage reperee = image_reperee(controle(nom)->size() * rapport_de_l_ecran());
+    const QPixmap cuite = cuits::image_du_controle(*controle(nom), QString::fromLatin1(texte));
+    EXPECT_EQ(pixels(cuite), reperee) << nom;
+    EXPECT_EQ(dessin(nom), reperee) << nom;
+  }
+}
+
+TEST_F(TextesCuits, UneImageQuiNAPasLaTailleDuControleNEstPasMontree) {
+  for (const auto& [nom, texte] : textes_de_l_ouverture) {
+    cuits::charger(QByteArray());
+    const QImage avec_la_police = dessin(nom);
+    ASSERT_TRUE(charger_des_reperes(1)) << nom;
+    // L'image est bien là, mais trop large d'un point pour le contrôle.
+    const QString montre = QString::fromLatin1(texte);
+    EXPECT_FALSE(cuits::image(cuits::cle(*controle(nom), montre), rapport_de_l_ecran()).isNull())
+        << nom;
+    EXPECT_TRUE(cuits::image_du_controle(*controle(nom), montre).isNull()) << nom;
+    EXPECT_EQ(dessin(nom), avec_la_police) << nom;
+  }
 }
 
 TEST_F(TextesCuits, UnAutreTexteOuUnBoutonEnfonceSeDessineAvecSaPolice) {
@@ -108,6 +166,20 @@
   cuits::charger(QByteArray());
 }
 
+TEST(TextesCuitsLus, ChaqueRapportRelitSonImage) {
+  QWidget nomme;
+  nomme.setObjectName(QStringLiteral("texte_numero_niveau"));
+  const QString cle = cuits::cle(nomme, QStringLiteral("1"));
+  const QImage petite = image_reperee(QSize(45, 29));
+  const QImage grande = image_reperee(QSize(90, 58));
+  const std::vector<cuits::texte_cuit> textes = {{cle, 1, petite}, {cle, 2, grande}};
+  ASSERT_TRUE(cuits::charger(cuits::ecrire(textes)));
+  EXPECT_EQ(pixels(cuits::image(cle, 1)), petite);
+  EXPECT_EQ(pixels(cuits::image(cle, 2)), grande);
+  EXPECT_TRUE(cuits::image(cle, 3).isNull());  // un rapport qui n'est pas dans le fichier
+  cuits::charger(QByteArray());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
